When TDCheckBounds refuses a type descriptor, the caller gets only kArgErr. For a nested descriptor, nothing says which TD is at fault or which rule it breaks, so a bad file has to be taken apart by hand.

With debugging on, each refusal of a descriptor with at least 4 bytes available should write one line to the debug output. The line should give the offset of the innermost offending TD, its nesting depth, its type code if its header fits, and the broken rule in words. Which descriptors are accepted, and the codes returned, must stay as they are.

Check returns the length of a TD, or 0 when it refuses it. TDCheckBounds turns any 0 into kArgErr. That is enough to decide whether a descriptor may be walked, but it throws away everything the check has learnt. At the moment of refusal the code knows the address of the TD, its nesting depth and the exact condition that failed, and all three are gone once the 0 is returned.

The loss matters most for nested descriptors. Where a container checks an inner TD, it tests the result with `if (!s) return 0;`, so a fault several levels down travels up as the same bare 0 and looks like a fault of the outermost TD. The callers do not add anything either: the object loader returns false and the VI loader returns a null pointer, so a developer with a bad file has no starting point.

Take a cluster of size 14 with an element count of 2. A plain I32 TD sits at offset 6, and a 4-byte TD with the code 0x2A sits at offset 10. Today the second element reaches the default case of the switch and returns 0, the cluster returns 0, and the caller gets kArgErr. With the new code the return value is the same, and the debug output reads "TDCheckBounds: refused at offset 10 (code 0x2A, depth 1): unknown code".

The place to collect this is Check itself, because only there is the failed condition known. I give it a pointer to a small record, Refusal, which holds the address, the code, the depth and the text of the rule. A local lambda, refuse, fills the record and returns 0, so each refusal remains a single return statement and the control flow stays easy to compare with the present one.

The innermost fault wins without extra logic. The TD that breaks a rule fills the record, and its parents only pass the 0 upwards without calling refuse. The existing `if (!s) return 0;` statements are therefore right as they stand, and changing them to refuse as well would overwrite the useful position with that of the outer container.

One case does not fit that pattern. The typedef branch sets s to 0 by itself when the offset e is not below len, and then shares the `if (!s) return 0;` with a failed inner check. Nothing would be recorded on that path. I test e against len first, with its own rule text, and call inner only afterwards. The same typedefs are refused as before.

Several present conditions join different faults with an or. The block case, for example, refuses both a TD shorter than 8 bytes and a negative size field, and the size test at the top covers a size below 4, a size above the room and an inner size of 0xFFFF. I split these where the parts mean different things to the reader. The tests that read a field still come after the length test that makes the field readable, so the order of reads is safe.

The type code needs some care. When fewer than 4 bytes are left for a TD, its code byte may lie outside the parent, so refuse must not read it. It stores -1 in that case, and TDCheckBounds then writes the line without a code. A reference TD of code 0x83 and size 6 shows this: its inner TD starts at offset 4 with only 2 bytes of room. Today that gives kArgErr alone; in future it also gives "refused at offset 4 (depth 1): no room for a header" after the function's name.

For the output I use DBPrintf, which the system already has for debug text and which writes only when the "debugging" key is true. An extra out parameter on TDCheckBounds would be the other obvious way, but it would change a declaration that many callers compile against, and each of them would then have to do something with the result. DBAssert would be wrong, because it reports a broken invariant in an alert and can end the process, while a bad descriptor from a file is an expected input.

The line is written in TDCheckBounds and not in Check. The outer function knows the start address, so it can turn the recorded address into an offset, which is what one needs to find the place in a dump. It also guarantees one line per refused call, whatever the depth of the fault. I print the code in hexadecimal because the TDTypeCode constants are written that way.

A null pointer, or fewer than 4 bytes available, still returns kArgErr at once and writes nothing. There is no descriptor in that case, so an offset and a rule would say nothing that the caller does not already know from its own arguments.

The set of accepted descriptors must not move, since files and tests depend on it. Each split condition refuses exactly the union that the joined one refuses, and the accepting paths still compute pos in the same way. On an accepted descriptor the record is initialised and never read, so the cost is one more pointer passed through the recursion. The record lives on the stack of the call, so concurrent checks do not share it.

A caller that uses the check as a probe, and regards a refusal as normal, will produce lines while debugging is on. I accept that, because the output is off by default and a refusal is what one wants to see in that mode. It still has to be checked that DBPrintf may be called from every thread that loads descriptors; its own rule that a call made during another write writes nothing suggests that it is meant for this.

A test should first pin down that return values are unchanged for accepted and refused descriptors, including the cluster above. For the output, it can switch debugging on with DBSetDebugging and compare the line counts that DBPrintf returns before and after a refusal: a refused descriptor adds exactly one line of its own, even when the fault is nested, and an accepted one adds none. The typedef whose inner TD would start at or after its end deserves its own case, since that is the path where a reason could most easily be missed.

@@ -4,41 +4,66 @@
 // stays inside it: each size, count, name and inner TD lies within the bytes
 // of its parent, every code is one the walkers know, and no walker would
 // report a broken invariant for reasons of layout.
+//
+// With debugging on, a refusal writes one line to the debug output: the
+// innermost TD at fault and the rule that it breaks.
 #include "datatype.h"
+#include "mgsource/debug.h"
 #include "td_internal.h"
 
 using namespace td;
 
 namespace {
 
+// The innermost TD at fault and the rule that it breaks.
+struct Refusal {
+  const uChar* at;
+  int32 code;  // -1 when there is no room for the header
+  int32 depth;
+  const char* rule;
+};
+
 // Checks the TD at t that may occupy up to `room` bytes; returns its length,
-// or 0 when it is refused.
-int32 Check(const uChar* t, int32 room, bool top, int32 depth) {
-  if (depth > kTDMaxDepth || room < 4) return 0;
+// or 0 when it is refused, with the reason in *why.
+int32 Check(const uChar* t, int32 room, bool top, int32 depth, Refusal* why) {
+  // Records the fault of this very TD; its parents only pass the 0 on.
+  auto refuse = [&](const char* rule) -> int32 {
+    why->at = t;
+    why->code = room < 4 ? -1 : int32(Code(t));
+    why->depth = depth;
+    why->rule = rule;
+    return 0;
+  };
+
+  if (depth > kTDMaxDepth) return refuse("nested too deep");
+  if (room < 4) return refuse("no room for a header");
   int32 len = Size(t);
   if (top && len == kTDSizeInHolder) len = room;
-  else if (len < 4 || len > room || (!top && len >= 0xFFFF)) return 0;
+  else if (len < 4) return refuse("size below 4");
+  else if (!top && len >= 0xFFFF) return refuse("size 0xFFFF in an inner TD");
+  else if (len > room) return refuse("size larger than the room");
 
   uChar c = Code(t);
   int32 pos;  // the end of the type part
-  auto inner = [&](int32 off) { return Check(t + off, len - off, false, depth + 1); };
+  auto inner = [&](int32 off) { return Check(t + off, len - off, false, depth + 1, why); };
 
   if (IsHeaderOnly(c)) {
     pos = 4;
   } else if (IsEnumCode(c)) {
-    if (len < 6) return 0;
+    if (len < 6) return refuse("enumeration without its item count");
     int32 n = I16(t + 4);
-    if (n < 0 || n > len - 6) return 0;  // each item takes at least its length byte
+    // Each item takes at least its length byte.
+    if (n < 0 || n > len - 6) return refuse("enumeration item count out of range");
     pos = 6;
     for (int32 i = 0; i < n; ++i) {
-      if (pos >= len) return 0;
+      if (pos >= len) return refuse("enumeration items run past the TD");
       pos += 1 + t[pos];
     }
     pos += (pos - 6) & 1;
   } else if (IsUnit(c)) {
-    if (len < 6) return 0;
+    if (len < 6) return refuse("unit numeric without its unit count");
     int32 n = I16(t + 4);
-    if (n < 0 || n > (len - 6) / 4) return 0;
+    if (n < 0 || n > (len - 6) / 4) return refuse("unit count out of range");
     pos = 6 + 4 * n;
   } else {
     switch (c) {
@@ -46,21 +71,24 @@
         pos = 8;
         break;
       case kTDBlock:
-        if (len < 8 || I32(t + 4) < 0) return 0;
+        if (len < 8) return refuse("block without its size");
+        if (I32(t + 4) < 0) return refuse("negative block size");
         pos = 8;
         break;
       case kTDHandle:
         pos = 6;
         break;
       case kTDVariant:
-        if (len < 6 || I16(t + 4) != kVariantOle) return 0;
+        if (len < 6) return refuse("variant without its kind");
+        if (I16(t + 4) != kVariantOle) return refuse("unknown variant kind");
         pos = 6;
         break;
       case kTDArray:
       case kTDArrayView: {
-        if (len < 6) return 0;
+        if (len < 6) return refuse("array without its dimension count");
         int32 n = I16(t + 4);
-        if (n < 0 || n > (len - 10) / 4) return 0;  // the fields, then an element of 4 bytes or more
+        // The fields, then an element of 4 bytes or more.
+        if (n < 0 || n > (len - 10) / 4) return refuse("array dimension count out of range");
         int32 e = 6 + 4 * n;
         int32 s = inner(e);
         if (!s) return 0;
@@ -70,10 +98,11 @@
       case kTDCluster:
       case kTDUnion:
       case kTDFunction: {
-        if (len < (c == kTDFunction ? 8 : 6)) return 0;
+        int32 fixed = c == kTDFunction ? 8 : 6;
+        if (len < fixed) return refuse("too short for its element count");
         int32 n = I16(t + 4);
         int32 least = c == kTDFunction ? 6 : 4;  // a flag word and a TD per connector
-        if (n < 0 || n > (len - (c == kTDFunction ? 8 : 6)) / least) return 0;
+        if (n < 0 || n > (len - fixed) / least) return refuse("element count out of range");
         pos = c == kTDFunction ? 8 + 2 * n : 6;
         for (int32 i = 0; i < n; ++i) {
           int32 s = inner(pos);
@@ -91,17 +120,18 @@
         break;
       }
       case kTDTypedef: {
-        if (len < 9) return 0;
+        if (len < 9) return refuse("typedef too short for its string");
         int32 e = 8 + PaddedStr(t[8]);
-        int32 s = e < len ? inner(e) : 0;
+        if (e >= len) return refuse("typedef without its inner TD");
+        int32 s = inner(e);
         if (!s) return 0;
         pos = e + s;
         break;
       }
       case kTDRefnum: {
-        if (len < 6) return 0;
+        if (len < 6) return refuse("refnum without its kind");
         int32 kind = I16(t + 4);
-        if (kind < 0 || kind > kRefnumKindMax) return 0;
+        if (kind < 0 || kind > kRefnumKindMax) return refuse("unknown refnum kind");
         switch (kind) {
           case kRefnumDatalog: {
             int32 s = inner(6);
@@ -112,11 +142,11 @@
           case kRefnumNamed6:
           case kRefnumAutomation:
           case kRefnumNamed10:
-            if (len < 7) return 0;
+            if (len < 7) return refuse("refnum without its string");
             pos = 6 + PaddedStr(t[6]);
             break;
           case kRefnumObject:
-            if (len < 8) return 0;
+            if (len < 8) return refuse("object refnum cut short");
             if (I16(t + 6) == 2) {
               int32 s = inner(8);
               if (!s) return 0;
@@ -132,13 +162,14 @@
         break;
       }
       default:
-        return 0;  // unknown codes, and the internal codes 0x80 and 0x81
+        return refuse("unknown code");  // the internal codes 0x80 and 0x81 as well
     }
   }
-  if (pos > len) return 0;
+  if (pos > len) return refuse("type part longer than the TD");
   if (Flags(t) & kTDFlagName) {
     // The name, with its pad byte, inside the TD.
-    if (pos >= len || pos + PaddedStr(t[pos]) > len) return 0;
+    if (pos >= len) return refuse("name flag without a name");
+    if (pos + PaddedStr(t[pos]) > len) return refuse("name runs past the TD");
   }
   return len;
 }
@@ -147,5 +178,17 @@
 
 MgErr TDCheckBounds(const void* t, int32 available) {
   if (!t || available < 4) return kArgErr;
-  return Check(static_cast<const uChar*>(t), available, true, 0) ? kNoErr : kArgErr;
+  const uChar* start = static_cast<const uChar*>(t);
+  Refusal why = {start, -1, 0, ""};
+  if (Check(start, available, true, 0, &why)) return kNoErr;
+
+  // DBPrintf writes only when debugging is on.
+  int32 offset = int32(why.at - start);
+  if (why.code < 0) {
+    DBPrintf("TDCheckBounds: refused at offset %d (depth %d): %s", offset, why.depth, why.rule);
+  } else {
+    DBPrintf("TDCheckBounds: refused at offset %d (code 0x%02X, depth %d): %s", offset,
+             unsigned(why.code), why.depth, why.rule);
+  }
+  return kArgErr;
 }
